The parser manager's checks cover pushing, popping and stepping, but not several promises its header makes. Nothing pins down which parser a kept or handed-on line runs for once its script has ended. Also unchecked are the scopes that change the current parser or lend the whole stack, the early release of an ended script's id, and replacing the stack with saved parsers. A regression there would make commands act on the wrong script without any failing check. Please cover these behaviours, keep every existing check, and expect only what the manager already documents.

The checks I am extending build a small stack with `Push`, set states by hand, and look at which parsers remain and which one is current. That covers the life of a parser well. It says little about the questions other code asks the manager in between, such as which parser a line belongs to or which parser a command acts on for the moment. `CParserMgr` documents precise answers to those questions, so a regression in them would pass unnoticed today.

The most important group is ownership of lines. `FinishAndPopToMain` shows the gap: after `FinishParsersAboveMain` it checks that the parsers at indices 1 and 2 are in `PARSE_SCRIPT_FIN`, and then goes straight on to popping. In that interval the two scripts have ended but are still on the stack, and that is exactly where `HasEnded` and `HandedOnParserId` matter. The header says a line handed on for an ended script runs for the main parser, even before the stack takes that script away.

With main, a and b pushed, the unique ids are 0, 1 and 2. Under the present lines the check learns that b is in `PARSE_SCRIPT_FIN` and nothing more; if `HandedOnParserId(2)` wrongly answered 2, the test would still pass. With the new lines that call has to give 0, as does `HandedOnParserId(1)`, while `HasEnded` must be true for b and false for main.

`MainParserAtEndStays` is the natural place for the other way of ending. Both of its parsers are read to their last line, and the upper one is in `PARSE_FIN`, not `PARSE_SCRIPT_FIN`. `HasEnded` is documented for scripts above the main one, so it must be true for the upper parser and false for main. I put those two expectations before the `Continue` call, because they concern the moment before the removal.

Bindings need a test of their own, because a kept line must not follow whichever parser is current when it finally runs. I take a binding while the parser with id 1 is current, switch back to main, and still expect 1 from `BoundParserId`. When that script finishes, the answer has to become 0 although the stack still holds two parsers, and it has to stay 0 after the step that removes it. Once the manager itself is destroyed, the static `ParserIdOfBinding` must give -1. The test then creates a manager again, so that the fixture's teardown finds one.

I hold the binding in a `const auto` variable. The check only needs to carry it from one call to the next, and its fields are a matter for the type itself. Comparing fields would tie these checks to a representation that the manager's promises do not mention.

For `LineParserId` I stay narrower than for `HandedOnParserId`. Its comment gives the parser's own id while it is on the stack and main's once it has ended, which leaves an ended script that is still on the stack open to two readings. I therefore check the running case, the case after removal and the -1 case, where the wording is clear, and I leave the interval between them to `HandedOnParserId`, whose comment does settle it.

`CurParserScope` has two properties worth pinning. The first is plain nesting: a scope for id 2, an inner one for id 1, and a scope for an id that is not on the stack, each giving back what was current before it. The second is that the scope restores a parser and not a position. If upper is current at index 2 and lower is removed while the scope lives, upper moves to index 1. Restoring the bare index 2 would point past the end of a stack of two, so the check expects both the parser `upper` and the index 1.

`LentStackScope` swaps the whole stack for parsers that are built but never pushed. I lend three parsers to a stack of two, so a mix-up shows in the count as well as in the pointers. Inside the scope the first lent parser must be both main and current, and a script of the running stack must not be found by its id. Afterwards the two original parsers must be back in order, with the second one current again, because it was current before.

The id of an ended script is the subtlest rule here. `CanLoadScript` looks like a plain query, yet it takes an ended script off the stack at once so that the id is free. It must not do so for the current parser. The test asks three times: while the script runs, when it has ended but is current, and when it has ended and main is current. The first two answers are false with three parsers left, and the third is true with two left. A second test keeps an ended caller in place while the branch it called is still there.

`InitFromParsers` promises to replace the stack, to keep the unique ids, and to fail when it is given nothing or when a parser cannot be pushed. I use ids 0 and 5 for the saved parsers, because 5 could not come from fresh numbering on a stack of two and so proves that the id was kept. Two parsers with one script id give the refusal, since a duplicate id is already refused on a push. I do not check what the stack holds after a refusal, because the header does not say.

A small helper in the fixture builds a parser with a chosen unique id without pushing it, since both the lent stack and the replaced stack need such parsers. `Push` cannot serve for this, as it puts the parser on the stack straight away. The alternative of going through saved XML would bring script files and the saved format into checks that are only about the stack.

I leave `max_parsers` out on purpose. Its comment says that a script call past the limit is refused, but not whether `PushParser` or the calling command does the refusing, and that would have to be checked in the implementation first. For the same reason I do not test a binding whose unique id is later given to another script. Guessing in either case could give a check that fails while the program is right.

What remains is small. `FindWaitingParser` should prefer the parser nearest the top, so I let main and the one above it wait in the same state before the topmost one joins them. `LineBeingRead` counts nested reads, so `IsReadingALine` must stay true when only the inner guard has gone. The empty stack should answer -1 for a bound line and null for a waiting parser. The two opening comments that describe what is covered are widened to match.

@@ -1,8 +1,12 @@
 // Checks of the parser stack: the main parser, admission and unique ids, removal of finished parsers with
-// the release of their callers, the per-frame step with paused lower scripts, and the stack dump.
+// the release of their callers, the per-frame step with paused lower scripts, the scopes that lend the
+// current parser or the whole stack, the parser a kept line runs for, and the stack dump.
 #include "88.Managers/ParserMgr/ParserMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "Code/88.Managers/ParserMgr/ParserTestRun.h"
@@ -42,6 +46,12 @@
     EXPECT_TRUE(Mgr().PushParser(parser));
     return parser;
   }
+  // A parser as a save gives it back: it has its saved unique id but is not on the stack.
+  std::shared_ptr<Parser> BuildWithUniqueId(const tstring& id, int32_t unique_id) {
+    std::shared_ptr<Parser> parser = Parser::CreateWithContent(id, L"a\nb\nc", ScriptType::MAIN_STACK_SCRIPT);
+    parser->GetData().unique_id = unique_id;
+    return parser;
+  }
   corvane_test::ConsoleLog log;
 };
 
@@ -121,6 +131,65 @@
   EXPECT_EQ(Mgr().GetCurParserIndex(), 0);  // pushing does not change the current parser
 }
 
+// An ended script waits on the stack for the next step, but its id is free before that: asking for the
+// id takes the ended script off at once, unless it is the current parser.
+TEST_F(ParserMgrTest, EndedScriptFreesItsId) {
+  Push(L"main");
+  std::shared_ptr<Parser> ended = Push(L"ended");
+  std::shared_ptr<Parser> upper = Push(L"upper");
+  EXPECT_FALSE(Mgr().CanLoadScript(L"ended"));  // still running
+  EXPECT_EQ(Mgr().getParserCount(), 3u);
+
+  ended->setParserState(ParserState::PARSE_SCRIPT_FIN);
+  Mgr().SetParserIndex(1);
+  EXPECT_FALSE(Mgr().CanLoadScript(L"ended"));  // ended, but current
+  EXPECT_EQ(Mgr().getParserCount(), 3u);
+
+  Mgr().SetParserIndex(0);
+  EXPECT_TRUE(Mgr().CanLoadScript(L"ended"));
+  ASSERT_EQ(Mgr().getParserCount(), 2u);
+  // The parser above moves down one position and keeps its unique id.
+  EXPECT_EQ(Mgr().GetParsers()[1], upper);
+  EXPECT_EQ(upper->GetData().idx, 1);
+  EXPECT_EQ(upper->GetData().unique_id, 2);
+  std::shared_ptr<Parser> again = Push(L"ended");
+  EXPECT_EQ(Mgr().FindParserByScriptId(L"ended"), again);
+}
+
+TEST_F(ParserMgrTest, EndedCallerKeepsItsIdWhileItsBranchRuns) {
+  Push(L"main");
+  std::shared_ptr<Parser> caller = Push(L"caller");
+  std::shared_ptr<Parser> branch = Push(L"branch");
+  caller->GetData().waiting_for_branch_script_ids.insert(2);
+  branch->GetData().source_script_id = 1;
+  caller->setParserState(ParserState::PARSE_SCRIPT_FIN);
+  EXPECT_FALSE(Mgr().CanLoadScript(L"caller"));
+  EXPECT_EQ(Mgr().getParserCount(), 3u);
+}
+
+TEST_F(ParserMgrTest, InitFromParsersReplacesTheStack) {
+  EXPECT_FALSE(Mgr().InitFromParsers({}));
+  EXPECT_FALSE(Mgr().HasMainParser());
+  Push(L"old main");
+  Push(L"old middle");
+  Push(L"old top");
+  std::shared_ptr<Parser> main = BuildWithUniqueId(L"saved main", 0);
+  // Fresh numbering would give 1 here, so a 5 afterwards is the saved id.
+  std::shared_ptr<Parser> top = BuildWithUniqueId(L"saved top", 5);
+  ASSERT_TRUE(Mgr().InitFromParsers({main, top}));
+  ASSERT_EQ(Mgr().getParserCount(), 2u);
+  EXPECT_EQ(&Mgr().MainParser(), main.get());
+  EXPECT_EQ(Mgr().GetParsers()[1], top);
+  EXPECT_EQ(main->GetData().unique_id, 0);
+  EXPECT_EQ(top->GetData().unique_id, 5);
+  EXPECT_EQ(top->GetData().idx, 1);
+  EXPECT_EQ(Mgr().FindParserByScriptId(L"old main"), nullptr);
+}
+
+TEST_F(ParserMgrTest, InitFromParsersRefusesTwoOfOneScript) {
+  EXPECT_FALSE(Mgr().InitFromParsers({BuildWithUniqueId(L"twin", 0), BuildWithUniqueId(L"twin", 1)}));
+}
+
 TEST_F(ParserMgrTest, Lookups) {
   Push(L"main");
   std::shared_ptr<Parser> second = Push(L"second");
@@ -131,6 +200,8 @@
   EXPECT_EQ(Mgr().FindParserByScriptId(L"Second"), nullptr);
   EXPECT_EQ(Mgr().FindParserByUniqueId(1), second);
   EXPECT_EQ(Mgr().FindParserByUniqueId(-1), nullptr);
+  EXPECT_EQ(Mgr().FindParserPtrByUniqueId(1), second.get());
+  EXPECT_EQ(Mgr().FindParserPtrByUniqueId(-1), nullptr);
   // Not a plain getter: it also makes the topmost parser current, which is why the index is 1 on
   // the next line although pushing left it at 0.
   EXPECT_EQ(&Mgr().TopMostParserForRead(), second.get());
@@ -142,8 +213,81 @@
   EXPECT_EQ(&Mgr().CurParser(), &Mgr().MainParser());
 }
 
+TEST_F(ParserMgrTest, WaitingParserNearestTheTop) {
+  std::shared_ptr<Parser> main = Push(L"main");
+  std::shared_ptr<Parser> lower = Push(L"lower");
+  std::shared_ptr<Parser> upper = Push(L"upper");
+  main->setParserState(ParserState::WAIT_CMDFIN);
+  lower->setParserState(ParserState::WAIT_CMDFIN);
+  EXPECT_EQ(Mgr().FindWaitingParser(ParserState::WAIT_CMDFIN), lower.get());
+  upper->setParserState(ParserState::WAIT_CMDFIN);
+  EXPECT_EQ(Mgr().FindWaitingParser(ParserState::WAIT_CMDFIN), upper.get());
+  EXPECT_EQ(Mgr().FindWaitingParser(ParserState::WAIT_TEXTINPUT), nullptr);
+}
+
+TEST_F(ParserMgrTest, CurParserScopesNest) {
+  Push(L"main");
+  std::shared_ptr<Parser> second = Push(L"second");
+  std::shared_ptr<Parser> third = Push(L"third");
+  {
+    const CParserMgr::CurParserScope outer(2);
+    EXPECT_EQ(&Mgr().CurParser(), third.get());
+    {
+      const CParserMgr::CurParserScope inner(1);
+      EXPECT_EQ(&Mgr().CurParser(), second.get());
+    }
+    EXPECT_EQ(&Mgr().CurParser(), third.get());
+    {
+      // No parser has the id 9, so this scope changes nothing, neither now nor at its end.
+      const CParserMgr::CurParserScope unknown(9);
+      EXPECT_EQ(&Mgr().CurParser(), third.get());
+    }
+    EXPECT_EQ(&Mgr().CurParser(), third.get());
+  }
+  EXPECT_EQ(Mgr().GetCurParserIndex(), 0);
+}
+
+// The scope gives back the parser, not the position: upper is current at index 2 before the scope and
+// stands at index 1 when it ends.
+TEST_F(ParserMgrTest, CurParserScopeFollowsAMovedParser) {
+  Push(L"main");
+  std::shared_ptr<Parser> lower = Push(L"lower");
+  std::shared_ptr<Parser> upper = Push(L"upper");
+  Mgr().SetParserIndex(2);
+  {
+    const CParserMgr::CurParserScope scope(0);
+    lower->setParserState(ParserState::PARSE_SCRIPT_FIN);
+    Mgr().RemoveFinishedParsers();
+    ASSERT_EQ(Mgr().getParserCount(), 2u);
+  }
+  EXPECT_EQ(&Mgr().CurParser(), upper.get());
+  EXPECT_EQ(Mgr().GetCurParserIndex(), 1);
+}
+
+TEST_F(ParserMgrTest, LentStackIsGivenBack) {
+  std::shared_ptr<Parser> main = Push(L"main");
+  std::shared_ptr<Parser> second = Push(L"second");
+  Mgr().SetParserIndex(1);
+  const std::vector<std::shared_ptr<Parser>> lent = {BuildWithUniqueId(L"saved main", 0),
+                                                     BuildWithUniqueId(L"saved middle", 3),
+                                                     BuildWithUniqueId(L"saved top", 4)};
+  {
+    const CParserMgr::LentStackScope scope(lent);
+    EXPECT_EQ(Mgr().getParserCount(), 3u);
+    EXPECT_EQ(&Mgr().MainParser(), lent[0].get());
+    EXPECT_EQ(&Mgr().CurParser(), lent[0].get());
+    EXPECT_EQ(Mgr().FindParserByUniqueId(4), lent[2]);
+    EXPECT_EQ(Mgr().FindParserByScriptId(L"second"), nullptr);
+  }
+  ASSERT_EQ(Mgr().getParserCount(), 2u);
+  EXPECT_EQ(Mgr().GetParsers()[0], main);
+  EXPECT_EQ(Mgr().GetParsers()[1], second);
+  EXPECT_EQ(&Mgr().CurParser(), second.get());
+}
+
 // With no parser on the stack, CurParser and MainParser still return a usable reference, whose
-// FORBID_READ state keeps it from being read. PopParser and Continue simply return.
+// FORBID_READ state keeps it from being read. PopParser and Continue simply return, and a bound line
+// has no parser to run for.
 TEST_F(ParserMgrTest, EmptyStackQueriesAreSafe) {
   EXPECT_FALSE(Mgr().HasMainParser());
   EXPECT_EQ(Mgr().CurParser().getParserState(), ParserState::FORBID_READ);
@@ -151,6 +295,8 @@
   Mgr().PopParser();
   Mgr().Continue();
   EXPECT_EQ(Mgr().GetMainParserLine(), 0);
+  EXPECT_EQ(Mgr().BoundParserId(Mgr().CurrentBinding()), -1);
+  EXPECT_EQ(Mgr().FindWaitingParser(ParserState::WAIT_CMDFIN), nullptr);
 }
 
 TEST_F(ParserMgrTest, MainParserIsNeverPopped) {
@@ -201,6 +347,8 @@
   ended->setParserState(ParserState::PARSE_CONT);
   ended->ReadScript(-1);
   EXPECT_EQ(ended->getParserState(), ParserState::PARSE_FIN);
+  EXPECT_TRUE(CParserMgr::HasEnded(*ended));
+  EXPECT_FALSE(CParserMgr::HasEnded(*main));
   Mgr().Continue();
   EXPECT_EQ(Mgr().GetParsers().size(), 1u);
   EXPECT_EQ(Mgr().GetParsers()[0], main);
@@ -236,6 +384,11 @@
   Mgr().FinishParsersAboveMain();
   EXPECT_EQ(Mgr().GetParsers()[1]->getParserState(), ParserState::PARSE_SCRIPT_FIN);
   EXPECT_EQ(Mgr().GetParsers()[2]->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+  // They count as ended already, so lines handed on for them run for main.
+  EXPECT_TRUE(CParserMgr::HasEnded(*Mgr().GetParsers()[2]));
+  EXPECT_FALSE(CParserMgr::HasEnded(Mgr().MainParser()));
+  EXPECT_EQ(Mgr().HandedOnParserId(1), 0);
+  EXPECT_EQ(Mgr().HandedOnParserId(2), 0);
   Mgr().PopToMainParser();  // refused in gameplay mode
   EXPECT_EQ(Mgr().GetParsers().size(), 3u);
   // The base fixture puts this variable back in TearDown.
@@ -259,6 +412,57 @@
   EXPECT_TRUE(Mgr().IsCurParserDoneOrReading());
 }
 
+// A kept line runs for the script it was bound in, whichever parser is current by then, and for the
+// main parser once that script has ended.
+TEST_F(ParserMgrTest, BoundLineFallsBackToMain) {
+  Push(L"main");
+  std::shared_ptr<Parser> top = Push(L"top");
+  Mgr().SetParserIndex(1);
+  const auto binding = CParserMgr::BindingOfCurrentScript();
+  EXPECT_EQ(Mgr().BoundParserId(binding), 1);
+  Mgr().SetParserIndex(0);
+  EXPECT_EQ(Mgr().BoundParserId(binding), 1);
+  EXPECT_EQ(Mgr().BoundParserId(Mgr().CurrentBinding()), 0);
+  // Ended, though the stack still holds it until the next step.
+  top->setParserState(ParserState::PARSE_SCRIPT_FIN);
+  EXPECT_EQ(Mgr().getParserCount(), 2u);
+  EXPECT_EQ(Mgr().BoundParserId(binding), 0);
+  Mgr().Continue();
+  EXPECT_EQ(Mgr().getParserCount(), 1u);
+  EXPECT_EQ(CParserMgr::ParserIdOfBinding(binding), 0);
+  CParserMgr::DestroyInstance();
+  EXPECT_EQ(CParserMgr::ParserIdOfBinding(binding), -1);
+  // Leaves an instance for TearDown to destroy.
+  CParserMgr::CreateInstance();
+}
+
+TEST_F(ParserMgrTest, LineHandedOnForAParser) {
+  Push(L"main");
+  std::shared_ptr<Parser> top = Push(L"top");
+  EXPECT_EQ(Mgr().HandedOnParserId(-1), -1);
+  EXPECT_EQ(Mgr().LineParserId(-1), -1);
+  EXPECT_EQ(Mgr().HandedOnParserId(1), 1);
+  EXPECT_EQ(Mgr().LineParserId(1), 1);
+  top->setParserState(ParserState::PARSE_SCRIPT_FIN);
+  EXPECT_EQ(Mgr().HandedOnParserId(1), 0);
+  Mgr().Continue();
+  EXPECT_EQ(Mgr().HandedOnParserId(1), 0);
+  EXPECT_EQ(Mgr().LineParserId(1), 0);
+}
+
+TEST_F(ParserMgrTest, NestedLineReadsAreCounted) {
+  EXPECT_FALSE(Mgr().IsReadingALine());
+  {
+    const CParserMgr::LineBeingRead outer(Mgr());
+    {
+      const CParserMgr::LineBeingRead inner(Mgr());
+      EXPECT_TRUE(Mgr().IsReadingALine());
+    }
+    EXPECT_TRUE(Mgr().IsReadingALine());  // the outer line has not returned yet
+  }
+  EXPECT_FALSE(Mgr().IsReadingALine());
+}
+
 TEST_F(ParserMgrTest, StackString) {
   Push(L"main");
   Push(L"top");
